The overlays from PeaksToTOC and the three sContoursCorr writers always contain all peaks or contours they are given. On a crowded frame, one corner is hard to inspect among so many figures. Let a user set the environment variable MEASURE_OVERLAY_AREA to "xmin,ymin,xmax,ymax", so that these overlays show just the peaks, and the contours whose peak, lie in that rectangle, edges included. The remaining figures must keep the indices and colours of the full overlay, and the combine legend stays. Without the variable, or with a text that is not four whole numbers, the overlays stay complete.

The writers here loop over everything they receive. sContoursCorrTOC and sContoursCorrCombineTOC visit each entry of contours, PeaksToTOC visits each entry of peaks, and sContoursCorrCombineStrobeTOC skips an index only when it names no contour. Nothing lets a user narrow the result to a part of the frame, although the combined overlay also writes a figure per pixel of each contour.

The people who need this are probably those who debug detection. The detection code calls these four writers for its numbered debug overlays, so one frame yields several files, and a question about one corner means finding the same few labels in each of them. A rectangle that applies to all of these files at once answers that directly, because the same piece of sky is then shown at every stage.

The choice has to come from outside the call. The signatures are declared in a shared header and used by the detection code, and an additional parameter would have to be passed through all of it for a purely diagnostic wish. An environment variable read by the writers leaves the signatures and the callers alone, and it costs nothing when it is unset. I name it MEASURE_OVERLAY_AREA and describe it in the comment at the top, since that is where somebody looks for it.

I represent the rectangle as a TStrobe, which Text.h already provides as a pixel rectangle. When nothing usable is set, OverlayArea returns a TStrobe that runs from the smallest to the largest int32_t in both directions. X and Y of a peak are int32_t, so InArea is then true for every possible position, including negative ones. The loops therefore need no separate case for an unset variable, and their output in that situation is the one they give now.

The obvious alternative is to filter the vectors before the loops. That would be wrong, because the labels are built from the loop index and the colours come from NextCycleColor(counter), so a shortened vector would renumber and recolour whatever is left. Contour 7 has to stay contour 7 if I want to compare the narrowed file with the full one. I therefore test inside the loop, and in the contour writers I do so after the colour has been taken. In the strobe writer the colour belongs to the group and is taken before the inner loop, so a group that lies wholly outside still uses one up, just as an empty group does.

Take the text "100,100,200,200" and two contours for sContoursCorrTOC, the first with its peak at (50, 60) and the second at (150, 120). Today both are written: the first has the colour 00FF00 and a label that starts with "0 cor=", the second has FFFF00 and a label that starts with "1 cor=". With the area set, the first takes its colour and is then passed over. The second is written exactly as before, with FFFF00 and "1 cor=". A contour at (200, 200) would also be drawn, because all four comparisons in InArea include the edge.

The parsing has to be strict. The library's CStrToI gives 0 when a text holds no number, so "a,b,c,d" would become a rectangle of the single pixel (0, 0), and nearly every overlay would come out empty. An empty overlay looks like a frame on which nothing was detected, which is the worst misreading a debugging aid can cause. I use std::from_chars instead. It reports a missing number and a value beyond int32_t, and it does not depend on the locale.

With "100,100,200", the loop reads three numbers and then finds the end of the text where the fourth comma-separated value should begin, so OverlayArea returns the full range and all contours are drawn. The same happens with trailing characters after the fourth number and with a blank after a comma, because from_chars does not skip white space. Corners given in the wrong order are a different matter, since the meaning is still clear. "200,200,100,100" is sorted with std::min and std::max into the same rectangle as in the previous example.

A contour is judged by its peak pixel alone, through ContourX and ContourY, which are also the coordinates its main figure is drawn at. Cutting it pixel by pixel would show half a segment and suggest a shape that detection never produced. The consequence is that points of a contour near the border can lie outside the rectangle, and that a contour which only reaches into it from outside is absent. I state this in a comment in sContoursCorrCombineTOC, where the pixel figures are written.

The legend needs a decision too. WriteCombineLegend places its two samples at (10, 20) and (10, 30), which most rectangles of interest will exclude. They explain the figures and are not detections, so they are written whatever the area is, and the comment above the function says so. That also means a combined overlay is never without figures, even when no contour falls into the rectangle.

I call OverlayArea once per overlay, ahead of the loop, and not once per figure. This avoids repeated parsing and guarantees that one file is filtered by one rectangle. The variable is only read here. If overlays are written from several threads, std::getenv is safe as long as nothing else modifies the environment meanwhile, which probably holds for this program but is worth checking.

A test should pin down four things. With the variable unset, the files must equal the present ones. With a rectangle set, each of the four writers must keep exactly the entries inside it or on its edge, with their original index and colour, and the combined overlays must keep both legend lines. Swapped corners must give the same file as ordered ones. A text with three numbers, with letters or with a trailing character must give the complete overlay. Such a test has to unset the variable afterwards, because the other overlay tests may share its process.

@@ -1,4 +1,15 @@
 // Overlays of the contour builder's stages: peaks, contours and combined segments.
+//
+// MEASURE_OVERLAY_AREA in the environment, "xmin,ymin,xmax,ymax" in whole pixels and without
+// blanks, limits PeaksToTOC and the sContoursCorr writers to the peaks, and the contours whose
+// peak, lie in that rectangle. Indices and colours stay those of the whole overlay.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string>
+#include <system_error>
+
 #include "measure/overlay/OverlayFields.h"
 #include "measure/overlay/OverlayFile.h"
 #include "measure/overlay/OverlayNumbers.h"
@@ -23,9 +34,41 @@
     return cut.empty() ? CutFrame(ContourFramePath(k)) : cut;
 }
 
+// The rectangle to draw, from MEASURE_OVERLAY_AREA. Without the variable, or with a text that is
+// not four whole numbers separated by commas, it spans every pixel position: a mistyped area must
+// not give an empty overlay that looks like a frame without detections.
+TStrobe OverlayArea() {
+    using Limits = std::numeric_limits<int32_t>;
+    const TStrobe everything{Limits::min(), Limits::min(), Limits::max(), Limits::max()};
+    const char* setting = std::getenv("MEASURE_OVERLAY_AREA");
+    if (setting == nullptr) return everything;
+    const std::string text = setting;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    int32_t edges[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) {
+            if (at == end || *at != ',') return everything;
+            ++at;
+        }
+        const std::from_chars_result read = std::from_chars(at, end, edges[i]);
+        if (read.ec != std::errc()) return everything;
+        at = read.ptr;
+    }
+    if (at != end) return everything;
+    // Any two opposite corners describe the rectangle, whichever comes first.
+    return TStrobe{std::min(edges[0], edges[2]), std::min(edges[1], edges[3]),
+                   std::max(edges[0], edges[2]), std::max(edges[1], edges[3])};
+}
+
+// True when the pixel lies in the area; the edges belong to it.
+bool InArea(const TStrobe& area, int32_t x, int32_t y) {
+    return x >= area.xmin && x <= area.xmax && y >= area.ymin && y <= area.ymax;
+}
+
 // Explains the figures with two samples at fixed positions near the frame's origin, one below the
 // other at y = 20 and y = 30. They are ordinary figures in the overlay, so they sit on top of
-// whatever the frame shows there.
+// whatever the frame shows there. They are written whatever the overlay area is.
 void WriteCombineLegend(std::ostream& os, const std::string& frame) {
     writeCrossColor(os, frame, 10, 20, 10, "Stroke", "FF0000");
     writeCircleColor(os, frame, 10, 30, 10, "Circles", "FF0000");
@@ -35,17 +78,20 @@
 
 // Gives every contour the next colour and one label with its correlation and signal values. The
 // contour itself is passed to the figure writer along with its position, so the figures can depend
-// on its data.
+// on its data. Only the contours in the overlay area are drawn.
 void sContoursCorrTOC(const std::string& path, const std::vector<TObjKontur>& contours, const std::string& frame) {
     OverlayFile file(path);
     std::ostream& os = file.stream();
     // Cut once before the loop, because the given frame is the same for every contour; only an
     // empty result makes ContourFrame look at the contour.
     const std::string cut = CutFrame(frame);
+    const TStrobe area = OverlayArea();
     int counter = 0;
     for (size_t j = 0; j < contours.size(); ++j) {
         const TObjKontur& k = contours[j];
+        // Taken before the area is looked at, so the contours drawn keep their usual colours.
         const std::string color = NextCycleColor(counter);
+        if (!InArea(area, ContourX(k), ContourY(k))) continue;
         const std::string name = ContourFrame(cut, k);
         const std::string label = IntToStr(static_cast<int>(j)) + " cor=" + Str9(k.Peak.Corr, 2) +
                                   " SN!cor=" + Str9(k.Peak.SNNotNorm, 1) + " ASeg=" + Str9(k.Asegm, 1) +
@@ -63,10 +109,14 @@
     std::ostream& os = file.stream();
     const std::string cut = CutFrame(frame);
     WriteCombineLegend(os, cut);
+    const TStrobe area = OverlayArea();
     int counter = 0;
     for (size_t j = 0; j < contours.size(); ++j) {
         const TObjKontur& k = contours[j];
         const std::string color = NextCycleColor(counter);
+        // A contour is drawn whole or not at all, by its peak, so its pixels can reach beyond
+        // the overlay area.
+        if (!InArea(area, ContourX(k), ContourY(k))) continue;
         const std::string name = ContourFrame(cut, k);
         const std::string label = IntToStr(static_cast<int>(j)) + "_" + IntToStr(ContourCombinedIndex(k));
         // A contour without parts gets a circle of its peak radius and plain pixel points. One
@@ -94,6 +144,7 @@
     const std::string cut = CutFrame(frame);
     WriteCombineLegend(os, cut);
     int counter = 0;
+    const TStrobe area = OverlayArea();
     for (size_t g = 0; g < groups.size(); ++g) {
         // Taken once per group and not per contour, which is what makes the members of a group
         // recognisable; an empty group uses up a colour too.
@@ -102,6 +153,8 @@
             // An index that names no contour has nothing to draw.
             if (k < 0 || static_cast<size_t>(k) >= contours.size()) continue;
             const TObjKontur& c = contours[static_cast<size_t>(k)];
+            // The group has its colour already, even when none of its members is in the area.
+            if (!InArea(area, ContourX(c), ContourY(c))) continue;
             writeCircleColor(os, cut, ContourX(c), ContourY(c), ContourPeakRadius(c),
                              IntToStr(static_cast<int>(g)) + "_" + IntToStr(k), color);
         }
@@ -109,14 +162,16 @@
     file.Commit();
 }
 
-// Puts all peaks on one frame as squares of fixed size in a single colour, so the label alone
-// tells them apart. The peak's Type is written as its number.
+// Puts the peaks in the overlay area on one frame as squares of fixed size in a single colour, so
+// the label alone tells them apart. The peak's Type is written as its number.
 void PeaksToTOC(const std::string& path, const std::string& frame, const std::vector<TRecPeak>& peaks) {
+    const TStrobe area = OverlayArea();
     OverlayFile file(path);
     std::ostream& os = file.stream();
     const std::string cut = CutFrame(frame);
     for (size_t i = 0; i < peaks.size(); ++i) {
         const TRecPeak& p = peaks[i];
+        if (!InArea(area, p.X, p.Y)) continue;
         const std::string label = IntToStr(static_cast<int>(i)) + "TP" + IntToStr(static_cast<int>(p.Type)) + "SN" +
                                   Str9(p.SN, 2) + "Corr" + Str9(p.Corr, 2) + "SNNotNorm" + Str9(p.SNNotNorm, 2);
         writeSquareColor(os, cut, p.X, p.Y, 3, label, "FF0000");
